The art checks for a ship's problem panel and for the wanted answer's plate each spell out the same four-sided, corners-free frame test, so a change to the rule can reach one and miss the other. The rule should be stated once, with every fault message unchanged.

Both the ship check and the answer plate check ask whether the frame one pixel outside a blank rectangle is set on every side. Each does so with four chained FirstOffending calls, in the same order: left, right, top, bottom. Only the variable names differ: left, top, right and bottom for the ship, and wl, wt, wr and wb for the plate. The corners are free only because the ranges of the side calls stop at the panel's own rows and columns, which is easy to break when one of eight similar lines is touched.

I will move the chain into one member, FrameGap, which takes the panel rectangle and fills bx and by as FirstOffending does. Folding the blank test in as well looks tempting, but the two callers treat it differently. The ship reports a dirty panel and then still looks at the frame, while the plate looks at the frame only when its inside is blank. The messages differ too, and the plate adds kLowerSceneryAt to turn sprite coordinates into screen coordinates. The helper therefore only finds the gap, and each caller keeps its own Fault text.

The order of the four sides has to stay, because it decides which gap is named. Take a panel from (11, 8) to (36, 17) with gaps at (20, 7) in the top side and (37, 12) in the right side. The present chain tests column 10, then column 37, and reports (37, 12) before it reaches row 7. FrameGap makes the same calls in the same order and reports (37, 12) as well. A frame that lacks only the corner (10, 7) passes in both versions, since no side covers that pixel.

The program gets its faults from CheckArt as a list of strings, so the texts and their order are what a test should pin down. Useful cases are a gap on each side, two gaps at once and a missing corner, for both a ship and the plate. For the plate, a set pixel inside together with a frame gap should still give only the inside fault.

@@ -58,6 +58,15 @@
       }
     }
     return false;
+  }
+
+  // The frame one pixel outside the panel [x1..x2] x [y1..y2] must be set on all four sides,
+  // its corners free. Returns whether it has a gap, and the first one in bx, by.
+  bool FrameGap(const PixelMap& m, int x1, int y1, int x2, int y2, int* bx, int* by) {
+    return FirstOffending(m, x1 - 1, y1, x1 - 1, y2, true, bx, by) ||
+           FirstOffending(m, x2 + 1, y1, x2 + 1, y2, true, bx, by) ||
+           FirstOffending(m, x1, y1 - 1, x2, y1 - 1, true, bx, by) ||
+           FirstOffending(m, x1, y2 + 1, x2, y2 + 1, true, bx, by);
   }
 
   void Glyph(int sprite) {
@@ -170,10 +179,7 @@
                         At(right, bottom) + ", must be blank; pixel " + At(bx, by) +
                         (m.Inside(bx, by) ? " is set" : " is outside the sprite"));
     }
-    if (FirstOffending(m, left - 1, top, left - 1, bottom, true, &bx, &by) ||
-        FirstOffending(m, right + 1, top, right + 1, bottom, true, &bx, &by) ||
-        FirstOffending(m, left, top - 1, right, top - 1, true, &bx, &by) ||
-        FirstOffending(m, left, bottom + 1, right, bottom + 1, true, &bx, &by)) {
+    if (FrameGap(m, left, top, right, bottom, &bx, &by)) {
       Fault(sprite, "the frame around the problem panel has a gap at " + At(bx, by));
     }
     // The fire lines end at the fire point: the nose or gun must reach it.
@@ -243,10 +249,7 @@
     if (FirstOffending(m, wl, wt, wr, wb, false, &bx, &by)) {
       Fault(kLowerScenery, "the wanted answer's plate must be blank inside; pixel " +
                                At(bx + kLowerSceneryAt.x, by + kLowerSceneryAt.y) + " is set");
-    } else if (FirstOffending(m, wl - 1, wt, wl - 1, wb, true, &bx, &by) ||
-               FirstOffending(m, wr + 1, wt, wr + 1, wb, true, &bx, &by) ||
-               FirstOffending(m, wl, wt - 1, wr, wt - 1, true, &bx, &by) ||
-               FirstOffending(m, wl, wb + 1, wr, wb + 1, true, &bx, &by)) {
+    } else if (FrameGap(m, wl, wt, wr, wb, &bx, &by)) {
       Fault(kLowerScenery, "the frame around the wanted answer's plate has a gap at " +
                                At(bx + kLowerSceneryAt.x, by + kLowerSceneryAt.y));
     }
